Deleting or inserting an item with the WinXxxLboxItem calls can change what the user has chosen, and the owner hears nothing of it. When the chosen item is deleted, a neighbour can become chosen in its place. Deleting from a combo box can also overwrite the text in its entry field, and inserting into a combo box with an entry field drops the choice. After an insertion or a deletion, the item that was chosen should still be chosen. If that item is gone, nothing should be chosen. Text in the entry field should survive.

The header comment says that inserting and deleting block the widget's signals, so the owner hears nothing of them. That is only safe if these calls leave the choice alone. If Qt moves the current item while the signals are blocked, the owner's idea of the choice and the widget's idea of it drift apart, and no notification brings them back together.

WinDeleteLboxItem is where this goes wrong most clearly. It blocks the signals, calls takeItem or removeItem, and returns 1. A single-selection QListWidget that loses its current row makes a neighbouring row current and selects it. A QComboBox that loses its current item usually does the same. Neither branch looks at what was chosen before or puts anything right afterwards.

Take a list box holding Alpha, Beta and Gamma with Beta selected. Deleting index 1 leaves Alpha and Gamma, and Qt selects Gamma, now row 1. WinQueryLboxSelectedItem with -1 as "after" then returns 1, although nobody chose Gamma. The right answer is LIT_NONE, because the item that was chosen no longer exists.

There is a second consequence. The comment says that a changed choice reaches the owner through handlers connected at creation, and those probably listen to the widgets' current-item signals. If Gamma is already current, a click on it changes nothing, so the owner is not told even when the user really does pick it. Setting the current row to -1 after the deletion makes that click a change again.

Editable combo boxes have a further problem, because Qt ties the line edit to the current item. When rows before the current item are removed, QComboBox writes the current item's text into the line edit again. With Beta chosen and "Betamax" typed over it, deleting Alpha turns the field back into "Beta". WinDeleteAllLboxItems already saves the text and puts it back, and so does WinInsertLboxItem. The single deletion simply lacks that step.

Insertion errs in the other direction. For an editable combo box, WinInsertLboxItem sets the current index to -1 after every insertion and then restores the text. Its comment says that inserting never chooses an item, which is true, but it also throws away an existing choice. With Alpha, Beta and Gamma and Beta chosen, putting in "Apple" with LIT_SORTASCENDING lands at 1 and moves Beta to 2. Today an editable box then reports LIT_NONE, and the expected answer is 2.

I could patch each of these in place, but then the same save and restore would stand in three functions, each with a list branch and a combo branch. That is how the deletion came to miss what the other two do. I prefer to give ListAccess the operations Insert, Remove and Clear. It already resolves the two widget types for Count and Text, so it is the natural home for a rule that both must follow.

The rule is short. Before touching the items, each operation records the chosen index and the entry text. After the change it computes where the chosen item must be now. An insertion at or before it moves it up by one, a deletion before it moves it down by one, and the deletion of the item itself gives -1. Restore then corrects the widget only if it disagrees, and writes the entry text back when there is a line edit. All of this happens while the signals are still blocked, so the owner hears as little of an insertion or a deletion as before.

For this I need one definition of "chosen". WinQueryLboxSelectedItem has it already: a combo box's current index, or a list box's current row provided that the row is selected. A row can be current without being selected, so currentRow alone would be wrong here. I move that logic into Chosen and let the query use it, so what the program reads back and what the operations preserve are the same thing.

The unselected current row matters in the restore too. If such a row is deleted, Qt selects its neighbour, and something becomes chosen where nothing was. Chosen gives -1 before the deletion and the neighbour's index after it, so Restore sets the current row to -1. If an unselected current row is not the one deleted, Chosen gives -1 both times, and the row is left where it is.

The first item put into an empty combo box needs no special case any more. Qt makes it current by itself, the recorded choice was -1, and Restore takes it back. This replaces the branch that checks for count() equal to 1, and it works the same way with or without an entry field. An insertion into a box that has a choice but no entry field keeps that choice, as it does now, because Qt already moves the index along.

Callers that refill a box see no difference. The echo page and the file dialog clear with WinDeleteAllLboxItems and append with LIT_END. After clearing, nothing is chosen, so each insertion keeps -1 and each query gives LIT_NONE until something is selected. Return values stay the same as well: -3 for a handle that is no list, the position used for an insertion, and 0 or 1 for the deletions.

One trade-off comes with keeping the choice in an editable box. The current index now survives an insertion even if the user has typed over the item's text, just as it already survives the typing itself. Picking that same item again from the open list is therefore not a change of index after an insertion either. I accept that, because dropping the choice on every insertion is a worse answer and hides the item from WinQueryLboxSelectedItem.

Tests should cover both widget types. For a list box and for a combo box, deleting the chosen item at index 1 of three should give LIT_NONE, and deleting index 0 with index 1 chosen should give 0. For an editable combo box, "Betamax" should survive the deletion of Alpha, and the sorted insertion of "Apple" should leave Beta chosen at 2. A last check should be that the owner receives no WM_CONTROL during any of these calls, since the restore itself moves the current item and must stay silent.

@@ -14,8 +14,9 @@
 // Builds list boxes on QListWidget and combo boxes on QComboBox, and serves both through one set
 // of item calls. Each call resolves its handle with ListOf into a ListAccess and works on the
 // pointer that is set. Inserting and deleting block the widget's signals, so the owner hears
-// nothing of them. Selecting doesn't, so a changed choice reaches the owner through the handlers
-// connected at creation.
+// nothing of them; in return they leave the choice and the entry field as the user left them.
+// Selecting doesn't block, so a changed choice reaches the owner through the handlers connected
+// at creation.
 const char* const WC_LISTBOX = "#7";
 const char* const WC_COMBOBOX = "#2";
 
@@ -121,13 +122,76 @@
   }
 }
 
-// Count gives 0 when neither pointer is set, so checking an index against it also keeps Text from
-// using a null combo.
+// Count gives 0 when neither pointer is set, so checking an index against it also keeps Text and
+// Remove from using a null combo. Insert and Clear need one of the pointers set.
+//
+// Insert, Remove and Clear work with the widget's signals blocked. Left alone, Qt moves the
+// current item to a neighbour when its own is removed, and rewrites the entry field from the
+// current item. So each of them notes the choice and the entry text first and restores them after.
 struct ListAccess {
   QListWidget* list = nullptr;
   QComboBox* combo = nullptr;
+
   int Count() const { return list ? list->count() : combo ? combo->count() : 0; }
   QString Text(int i) const { return list ? (list->item(i) ? list->item(i)->text() : QString()) : combo->itemText(i); }
+
+  // The index of the chosen item, -1 when there is none.
+  int Chosen() const {
+    if (combo) return combo->currentIndex();
+    if (!list) return -1;
+    // A row can be current without being selected, for example once WinSelectLboxItem has
+    // deselected it.
+    int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+  }
+
+  void Insert(int at, const QString& text) {
+    int chosen = Chosen();
+    QString entry = EntryText();
+    QSignalBlocker b(Widget());
+    if (list) list->insertItem(at, text);
+    else combo->insertItem(at, text);
+    // Items from the insertion point on have moved up by one.
+    Restore(chosen >= at ? chosen + 1 : chosen, entry);
+  }
+
+  void Remove(int at) {
+    int chosen = Chosen();
+    QString entry = EntryText();
+    QSignalBlocker b(Widget());
+    // takeItem hands the item over to the caller, which has to delete it.
+    if (list) delete list->takeItem(at);
+    else combo->removeItem(at);
+    // With the chosen item gone, nothing is chosen; items after it have moved down by one.
+    if (chosen == at) chosen = -1;
+    else if (chosen > at) --chosen;
+    Restore(chosen, entry);
+  }
+
+  void Clear() {
+    QString entry = EntryText();
+    QSignalBlocker b(Widget());
+    if (list) list->clear();
+    else combo->clear();
+    Restore(-1, entry);
+  }
+
+ private:
+  QWidget* Widget() const { return list ? static_cast<QWidget*>(list) : combo; }
+  // The line edit of a combo box with an entry field, else nullptr.
+  QLineEdit* Entry() const { return combo ? combo->lineEdit() : nullptr; }
+  QString EntryText() const { return Entry() ? Entry()->text() : QString(); }
+
+  // Makes "chosen" the choice again where Qt has moved it; -1 leaves nothing chosen. This also
+  // takes back the first item put into an empty combo box, which Qt makes current by itself. The
+  // entry text comes last, as setCurrentIndex overwrites it.
+  void Restore(int chosen, const QString& entry) {
+    if (Chosen() != chosen) {
+      if (list) list->setCurrentRow(chosen);
+      else combo->setCurrentIndex(chosen);
+    }
+    if (Entry()) Entry()->setText(entry);
+  }
 };
 ListAccess ListOf(HWND h) {
   ListAccess a;
@@ -151,7 +215,7 @@
 using namespace qt;
 
 // Returns the position used. An index outside the existing items, other than LIT_SORTASCENDING,
-// appends the text.
+// appends the text. A chosen item stays chosen, under its new index if it has moved.
 LONG WinInsertLboxItem(HWND lbox, LONG index, const std::string& text) {
   ListAccess a = ListOf(lbox);
   if (!a.list && !a.combo) return -3;  // LIT_ERROR
@@ -167,47 +231,24 @@
   } else if (index >= 0 && index < n) {
     at = index;
   }
-  if (a.list) {
-    QSignalBlocker b(a.list);
-    a.list->insertItem(at, t);
-  } else {
-    QSignalBlocker b(a.combo);
-    QString keep = a.combo->isEditable() ? a.combo->lineEdit()->text() : QString();
-    a.combo->insertItem(at, t);
-    if (a.combo->isEditable()) {
-      // Inserting never chooses an item or changes the entry field.
-      a.combo->setCurrentIndex(-1);
-      a.combo->lineEdit()->setText(keep);
-    } else if (a.combo->count() == 1) {
-      // Qt makes the first item put into an empty box current by itself; this takes it back, so
-      // nothing is chosen yet.
-      a.combo->setCurrentIndex(-1);
-    }
-  }
+  a.Insert(at, t);
   return at;
 }
 
+// Deleting the chosen item leaves nothing chosen; deleting another one keeps the choice. With
+// Beta chosen in Alpha, Beta, Gamma, deleting 1 gives no choice and deleting 0 gives choice 0.
 BOOL WinDeleteLboxItem(HWND lbox, LONG index) {
   ListAccess a = ListOf(lbox);
   if (index < 0 || index >= a.Count()) return 0;
-  // takeItem hands the item over to the caller, which has to delete it.
-  if (a.list) { QSignalBlocker b(a.list); delete a.list->takeItem(index); }
-  else { QSignalBlocker b(a.combo); a.combo->removeItem(index); }
+  a.Remove(index);
   return 1;
 }
 
 BOOL WinDeleteAllLboxItems(HWND lbox) {
   ListAccess a = ListOf(lbox);
-  if (a.list) { QSignalBlocker b(a.list); a.list->clear(); return 1; }
-  if (a.combo) {
-    QSignalBlocker b(a.combo);
-    // clear() empties the line edit too, so the user's text is saved here and put back.
-    QString keep = a.combo->isEditable() ? a.combo->lineEdit()->text() : QString();
-    a.combo->clear();
-    if (a.combo->isEditable()) a.combo->lineEdit()->setText(keep);
-    return 1;
-  }
-  return 0;
+  if (!a.list && !a.combo) return 0;
+  a.Clear();
+  return 1;
 }
 
 LONG WinQueryLboxCount(HWND lbox) { return ListOf(lbox).Count(); }
@@ -230,10 +271,7 @@
 // comes to an end: with item 3 selected, after 1 gives 3 and after 3 gives LIT_NONE.
 LONG WinQueryLboxSelectedItem(HWND lbox, LONG after) {
   ListAccess a = ListOf(lbox);
-  int cur = a.list ? a.list->currentRow() : a.combo ? a.combo->currentIndex() : -1;
-  // A row can be current without being selected, for example once WinSelectLboxItem has deselected
-  // it.
-  if (a.list && cur >= 0 && !a.list->item(cur)->isSelected()) cur = -1;
+  int cur = a.Chosen();
   if (cur < 0 || cur <= after) return LIT_NONE;
   return cur;
 }
